When a server process dies while `linkwire_listen` is still setting up, after it has bound its private `<path>.<pid>.bind` name but before that name becomes `<path>`, the socket file stays in the directory. A later start clears only the name that carries its own pid, so such files pile up beside the socket. A successful `linkwire_listen` should also remove the dead sockets that earlier starters of the same path left under such names. Files that are not sockets, sockets that still answer and names of other endpoints must stay. A leftover that cannot be removed must not make listening fail.

The listening path binds under a staged name, `path` followed by a dot, the pid and `.bind`, and renames it to `path` as the final step of setup. That order is deliberate, because a client waiting for the socket file should not find one that still refuses connections. The price is a short interval in which a file exists under a name that only this process knows. If the process is killed in that interval, nothing in it runs to take the file away.

The handled failures are fine. When the rename fails, for example, the code closes the descriptor and unlinks `bound`. What is not handled is death without a return, such as a SIGKILL, a crash or a power loss. The next starter then calls `unlink` on `staged`, but that string holds the new process's pid, so it matches the old file only if the pid happens to repeat.

Take `path` as `/run/u/d.sock`, with a dead starter of pid 4121 and a new one of pid 5000. Today the directory holds `d.sock.4121.bind`, the new process unlinks `/run/u/d.sock.5000.bind`, which does not exist, and then binds and renames. It ends up serving on `d.sock`, and `d.sock.4121.bind` is still there. Each later death in the same interval can add one more file.

With the sweep, the same start goes through bind and rename as before and then reads `/run/u/`. It finds `d.sock.4121.bind`, recognises the pattern, sees that it is a socket nobody answers on, and unlinks it. The directory then holds `d.sock` and whatever else was there for other reasons.

The main question is when it is safe to call a staged name abandoned. A starter that has bound but does not listen yet refuses connections exactly as a dead one does, so a connection attempt alone cannot tell them apart. The lock on the side file settles it, since it serialises the check and the bind between two starters of one path. As long as I sweep while `linkwire_listen` still holds that lock, no other starter of the path can be halfway through. The lock object should live until the function returns, so a call just before `return fd` is inside it.

I considered reading the pid out of the name and asking whether that process is alive. Pids are reused, so an unrelated process could keep a dead file in place indefinitely, and a pid from another pid namespace means nothing here. The lock and the socket itself give a better answer, so the digits serve only to recognise the name.

Dropping the pid and using one fixed staged name would also stop the pile-up, because each start would clear the previous leftover. It would not deal with files that already exist, though, and it changes a naming scheme that works. Keeping the scheme and sweeping by pattern covers old and new leftovers alike.

I place the sweep after the rename rather than before the bind. A directory such as `/tmp` can hold many entries, and clients waiting for the socket file should not wait for me to read them all. By that point the socket is listening, so early connections sit in its queue until the server accepts. It also means that a start that fails before this point sweeps nothing. The existing `unlink(staged)` has to stay, because a leftover with our own pid would make `bind` fail before the sweep is ever reached.

Matching must be strict, because the function deletes files. The entry has to begin with the base name, continue with a dot and at least one digit, and then be exactly `.bind`. For the base `d.sock`, the name `d.sock2.4121.bind` fails at the character after the base, `d.sock.old.bind` has no digits, and `d.sock.4121.bind.bak` has a tail that differs. An endpoint called `d.sock.12` would stage as `d.sock.12.345.bind`, which also fails, because after the digits 12 comes `.345.bind`.

A name that matches is still not enough to justify deletion. I check with `lstat` that the entry is a socket, so a symbolic link or a plain file with that name is left alone. The type check has to come before the connection attempt, because on Linux connecting to a plain file is refused just as connecting to a dead socket is. After that only `Probe::kStale` leads to an unlink. A live socket, or one that cannot be checked because of permissions, stays where it is.

Paths need some care. When `path` contains no slash, the directory part is empty and I open `.`, while the leftover's path is just the entry name. When there is a slash, I keep it in the directory part, so `/d.sock` yields `/` without a special case. An entry name can be longer than the buffer, so I check what `snprintf` returns and skip anything that was cut, since unlinking a truncated path would hit the wrong file. A combined path that does not fit a socket address is skipped through `make_address`.

There is also the case where the staged name is too long and the socket is bound at `path` directly. I still sweep there, because an earlier starter with a shorter pid may have had a name that did fit. If there is none, the scan simply finds nothing.

The sweep is housekeeping, so it reports nothing. If the directory cannot be opened or an unlink is refused, the server is already listening and the caller should get its descriptor. The next start tries again. The new calls `opendir`, `readdir` and `closedir` belong to the C library, so the sweep needs nothing beyond the C library, and POSIX requires the directory descriptor to be close-on-exec. The suffix moves into a constant shared by the code that writes the name and the code that recognises it, so the two cannot drift apart.

A test should bind a socket at `d.sock.4121.bind` in a temporary directory, close it without unlinking, call `linkwire_listen` on `d.sock` there, and expect a valid descriptor with the leftover gone. In the same directory it should place a plain file named `d.sock.4122.bind`, a socket that is really listening at `d.sock.4123.bind`, and a dead socket at `d.sock2.4121.bind`, and expect all three to survive. Repeating the first case with a relative path from inside the directory pins down the branch that opens `.`.

@@ -8,6 +8,9 @@
 // - A path is taken over only when a socket file is there and nobody answers
 //   on it; a live server keeps its path. A lock on a side file serialises the
 //   check and the bind between two starters.
+// - A starter that dies before its socket is in place leaves a private name
+//   beside the path. The next server on that path removes it, under the same
+//   lock and by the same test: a socket file on which nobody answers.
 // - Every descriptor is close-on-exec: model servers, git and ps must not
 //   inherit sockets or locks.
 //
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -41,6 +45,9 @@
 
 constexpr mode_t kSocketMode = 0600;
 constexpr const char* kLockSuffix = ".lock";
+// Ends the private name "<path>.<pid>.bind" that a socket is bound under
+// before it is renamed into place.
+constexpr const char* kStagedSuffix = ".bind";
 // Room for any path an address can hold plus a suffix of ours (".lock", or
 // ".<pid>.bind"); a longer path never gets this far.
 constexpr size_t kPathRoom = sizeof(sockaddr_un::sun_path) + 32;
@@ -198,6 +205,53 @@
   return Probe::kError;
 }
 
+// Whether the file at `path` is a socket whose server is gone. The file type
+// is checked first: connecting to a plain file can be refused as well.
+bool is_dead_socket(const char* path) {
+  struct stat st;
+  if (::lstat(path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  sockaddr_un addr;
+  if (!make_address(path, &addr, nullptr)) return false;
+  int code = 0;
+  return probe(addr, &code) == Probe::kStale;
+}
+
+// Whether `name` is "<base>.<pid>.bind", the private name of a starter whose
+// socket file is called `base`.
+bool is_staged_name(const char* name, const char* base) {
+  const size_t base_len = std::strlen(base);
+  if (std::strncmp(name, base, base_len) != 0 || name[base_len] != '.') return false;
+  const char* pid = name + base_len + 1;
+  const size_t digits = std::strspn(pid, "0123456789");
+  return digits > 0 && std::strcmp(pid + digits, kStagedSuffix) == 0;
+}
+
+// Removes the private names that starters of `path` left behind when they
+// died between bind and rename. The caller must hold the side lock: a starter
+// that has bound but does not listen yet looks dead too, and only the lock
+// tells that there is none. Best effort: what cannot be read or removed stays
+// for the next start.
+void sweep_staged(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* base = slash != nullptr ? slash + 1 : path;
+  // The directory part keeps its slash, so an entry's name follows directly;
+  // it is empty for a bare file name.
+  const int dir_len = static_cast<int>(base - path);
+  char dir[kPathRoom];
+  std::snprintf(dir, sizeof(dir), "%.*s", dir_len, path);
+  DIR* entries = ::opendir(dir_len > 0 ? dir : ".");
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_staged_name(entry->d_name, base)) continue;
+    char leftover[kPathRoom];
+    const int len = std::snprintf(leftover, sizeof(leftover), "%s%s", dir, entry->d_name);
+    // A path that was cut would name some other file.
+    if (len < 0 || static_cast<size_t>(len) >= sizeof(leftover)) continue;
+    if (is_dead_socket(leftover)) ::unlink(leftover);
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 LINKWIRE_EXPORT int linkwire_use_unix_sockets(void) { return 1; }
@@ -234,11 +288,13 @@
   // a path that still refuses connections. When the sibling name would be
   // too long for a socket address, bind the path itself.
   char staged[kPathRoom];
-  std::snprintf(staged, sizeof(staged), "%s.%ld.bind", path, static_cast<long>(::getpid()));
+  std::snprintf(staged, sizeof(staged), "%s.%ld%s", path, static_cast<long>(::getpid()), kStagedSuffix);
   sockaddr_un staged_addr;
   linkwire_error ignored{};
   const bool use_staged = make_address(staged, &staged_addr, &ignored);
   const char* bound = use_staged ? staged : path;
+  // A dead starter may have had our pid, and bind needs the name free now;
+  // names with other pids can wait until we listen.
   if (use_staged) ::unlink(staged);
   const sockaddr_un& bind_addr = use_staged ? staged_addr : addr;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&bind_addr), sizeof(bind_addr)) != 0) {
@@ -255,6 +311,9 @@
     ::unlink(bound);
     return fail_errno(err, e);
   }
+  // Last, so that clients waiting for the socket file do not wait for the
+  // directory to be read; the side lock is still held here.
+  sweep_staged(path);
   return fd;
 }
 
